Building a device's filter descriptor at start scatters it over many small paged-pool blocks in the device bag: one for each data range the camera offers, one for each property set's items, and more for the records that point at them. When the automation table copy runs out of memory halfway, the start goes on with the template's table, but the unfinished copy keeps its memory just when the pin still needs some. Build these parts with far fewer allocations, and have a failed table copy give back what it took. The resulting descriptor's contents must stay the same.

I start with how the descriptor comes together today. build_filter_descriptor makes one bag_copy for the KSFILTER_DESCRIPTOR, calls clone_automation_table, makes another bag_copy for the pin descriptors, and then calls build_pin_data_ranges. Each bag_copy is a separate pool allocation and a separate item in the device's object bag, with a 16-byte descriptor_block link in front of the data.

The counts grow quickly. clone_automation_table takes one block for the table, one for the array of sets and one for the items of each set. build_pin_data_ranges takes one block for the pointer array and one more for every format. The existing comment there speaks of a few hundred formats, so a few hundred bag items exist only to hold records that are created together and freed together.

The second problem is what happens on failure. If clone_automation_table cannot finish, build_filter_descriptor deliberately continues, because the filter still works with the template's table. However, everything the clone allocated before it failed stays linked in context->descriptor_blocks and stays in the bag. Nothing points at those copies any more, and they remain until release_filter_descriptor runs. The failure means that pool is short, and the next steps still have to allocate the pin's data, which the start cannot do without.

Both problems have the same root: the code allocates piece by piece, although almost every size is known in advance. The filter descriptor and its pin descriptors have fixed counts, the table's sets and items can be counted in one pass, and the format count is read before any range is allocated. So I compute offsets first and allocate once per group.

For this I want a small accumulator, block_parts, whose add function aligns the running size to the alignment of descriptor_block, returns that offset and grows the size. allocate_parts then asks bag_copy for one zero-filled block. I keep bag_copy as the only route into the bag, because it already handles the link, the pool tag and a failing KsAddItemToObjectBag. bag_copy takes a ULONG size, so the accumulator sums in 64 bits and allocate_parts returns STATUS_INSUFFICIENT_RESOURCES for a total above MAXULONG instead of letting it wrap.

I also consider one block for the entire descriptor. That does not fit well, because the automation table is optional and the pin's data is not: a shared allocation would make the optional part able to fail the start. It would also have to reserve room for value ranges before the camera has said which properties have one. Three groups follow the existing failure rules: the descriptor with its pins, the table with its sets and items, and the pointer array with the data ranges. The values that resolve_property_values attaches to an item keep their own allocations.

For the abandoned table I need to undo only part of the list. The list is newest first, so remembering its head before the clone starts is enough: everything in front of that mark belongs to the clone, including any values blocks added for individual items. release_blocks_since pops and frees until the head equals the mark again. release_filter_descriptor is the same operation with a null mark, so it can use the same loop.

The release belongs inside clone_automation_table rather than in its caller. The clone already sets *copy to null first and fills it only on success, so a failed call that also leaves no blocks behind is the natural contract. Its only failure after the shared allocation is a resolve_property_values result of STATUS_INSUFFICIENT_RESOURCES, and other statuses are ignored today and should still be. The table block itself lies in front of the mark too, so no pointer into freed values survives.

Inside the clone, the items of all sets can form one contiguous array, and each set takes the next slice of it. Take a table with three sets of 4, 2 and 13 items. Today it costs five blocks before any values: the table, the sets and three item arrays. With the new layout the table is at offset 0, the sets start at 48 and end at 168, and the 19 items start at 176. At 72 bytes per item the data ends at 1544, so a single block of 1544 bytes plus the link holds it all. If an item in the third set then runs out of memory, today those five blocks and every values block made so far stay behind. Afterwards the list head is back where it was before the call.

A set whose PropertyItem is null needs care. Today it is copied with its null pointer and skipped, so I must neither count its PropertiesCount nor advance the slice for it. A table with no sets, or with a null PropertySets, must keep its own fields as copied, so PropertySets is redirected only when there are sets to redirect it to.

The data ranges have an alignment trap. pin_data_range_size is 1332, which is not a multiple of 8, while KSDATARANGE contains a LONGLONG. Packing ranges at 1332 bytes would misalign the second one. I space them by 1332 rounded up to 16, which is 1344, and FormatSize continues to report 1332. With 300 formats, the present code makes 301 allocations. The new code makes one of 405,616 bytes including the link: 16 for the link, 2400 for the pointers and 403,200 for the ranges.

A single request of that size is a larger demand than many small ones. Paged pool needs only virtually contiguous memory, though, and the total hardly differs, so I accept this. The existing limit of 0x10000 formats stays and now bounds the whole block: 65,536 ranges at 1344 bytes plus the pointers come to about 88 MB, well within a ULONG.

The order of work in build_filter_descriptor shifts slightly. The pin descriptors are copied together with the filter descriptor, before the table, so a failure to get memory for them ends the start before the camera is asked for any range. The table still comes before the data ranges, and its failure is still tolerated. device.cpp calls build_filter_descriptor and release_filter_descriptor with the same arguments as today, so it needs no change.

Tests should compare the built descriptor with the template field by field, including a set without items, and check that every data range is 8-byte aligned, distinct and reports 1332. Making each allocation fail in turn is the most useful case. When the clone fails, descriptor_blocks must equal its earlier value and the descriptor must carry the template's table. After release_filter_descriptor the list must be empty, whichever step failed.

@@ -287,6 +287,39 @@
 };
 static_assert(sizeof(descriptor_block) == 16, "descriptor block link is 16 bytes");
 
+// The parts of a descriptor that share one block. Adding a part gives its
+// offset in the block's data; every part is aligned as pool memory is. The
+// sum is 64-bit, so that allocate_parts can refuse what no block holds.
+struct block_parts {
+  ULONGLONG size;
+
+  ULONGLONG add(ULONGLONG count, ULONG record_size) {
+    const ULONGLONG offset = ALIGN_UP_BY(size, alignof(descriptor_block));
+    size = offset + count * record_size;
+    return offset;
+  }
+};
+
+// One zero-filled block for all of `parts`; `*base` is where its data starts.
+NTSTATUS allocate_parts(device_context* context, const block_parts& parts, UCHAR** base) {
+  *base = nullptr;
+  if (parts.size > MAXULONG) return STATUS_INSUFFICIENT_RESOURCES;
+  void* data = nullptr;
+  const NTSTATUS status = bag_copy(context, nullptr, static_cast<ULONG>(parts.size), &data);
+  if (NT_SUCCESS(status)) *base = static_cast<UCHAR*>(data);
+  return status;
+}
+
+// Takes the blocks newer than `mark`, an earlier head of the list, out of
+// the device bag and frees them; a null mark takes them all.
+void release_blocks_since(device_context* context, const void* mark) {
+  while (context->descriptor_blocks != mark) {
+    auto* block = static_cast<descriptor_block*>(context->descriptor_blocks);
+    context->descriptor_blocks = block->next;
+    KsRemoveItemFromObjectBag(context->device->Bag, block, TRUE);
+  }
+}
+
 }  // namespace
 
 NTSTATUS bag_copy(device_context* context, const void* source, ULONG size, void** copy) {
@@ -312,36 +345,34 @@
 }
 
 void release_filter_descriptor(device_context* context) {
-  auto* block = static_cast<descriptor_block*>(context->descriptor_blocks);
-  context->descriptor_blocks = nullptr;
-  while (block != nullptr) {
-    descriptor_block* next = block->next;
-    KsRemoveItemFromObjectBag(context->device->Bag, block, TRUE);
-    block = next;
-  }
+  release_blocks_since(context, nullptr);
 }
 
 NTSTATUS build_filter_descriptor(device_context* context,
                                  const KSFILTER_DESCRIPTOR* template_descriptor,
                                  const KSFILTER_DESCRIPTOR** descriptor) {
   *descriptor = nullptr;
-  void* block = nullptr;
-  NTSTATUS status = bag_copy(context, template_descriptor, sizeof(KSFILTER_DESCRIPTOR), &block);
+  // The descriptor and its pin descriptors share one block.
+  block_parts parts = {};
+  parts.add(1, sizeof(KSFILTER_DESCRIPTOR));
+  const ULONGLONG pins_offset = parts.add(template_descriptor->PinDescriptorsCount,
+                                          template_descriptor->PinDescriptorSize);
+  UCHAR* base = nullptr;
+  NTSTATUS status = allocate_parts(context, parts, &base);
   if (!NT_SUCCESS(status)) return status;
-  auto* copy = static_cast<KSFILTER_DESCRIPTOR*>(block);
+  auto* copy = reinterpret_cast<KSFILTER_DESCRIPTOR*>(base);
+  RtlCopyMemory(copy, template_descriptor, sizeof(KSFILTER_DESCRIPTOR));
+  RtlCopyMemory(base + pins_offset, template_descriptor->PinDescriptors,
+                parts.size - pins_offset);
+  copy->PinDescriptors = reinterpret_cast<const KSPIN_DESCRIPTOR_EX*>(base + pins_offset);
 
   // Without a copy of the automation table the filter still works, only
-  // without value ranges on its properties.
+  // without value ranges on its properties. A copy that fails has given its
+  // memory back, which the pin's data ranges may need.
   const KSAUTOMATION_TABLE* table = nullptr;
   if (NT_SUCCESS(clone_automation_table(context, template_descriptor->AutomationTable, &table))) {
     copy->AutomationTable = table;
   }
-
-  status = bag_copy(
-      context, template_descriptor->PinDescriptors,
-      template_descriptor->PinDescriptorsCount * template_descriptor->PinDescriptorSize, &block);
-  if (!NT_SUCCESS(status)) return status;
-  copy->PinDescriptors = static_cast<const KSPIN_DESCRIPTOR_EX*>(block);
 
   status = build_pin_data_ranges(context, copy);
   if (!NT_SUCCESS(status)) return status;
@@ -353,29 +384,42 @@
                                 const KSAUTOMATION_TABLE** copy) {
   *copy = nullptr;
   if (table == nullptr) return STATUS_INVALID_PARAMETER;
-  void* block = nullptr;
-  NTSTATUS status = bag_copy(context, table, sizeof(KSAUTOMATION_TABLE), &block);
+  const void* mark = context->descriptor_blocks;
+  const ULONG set_count = table->PropertySets != nullptr ? table->PropertySetsCount : 0;
+  ULONGLONG item_count = 0;
+  for (ULONG s = 0; s < set_count; ++s) {
+    const KSPROPERTY_SET& set = table->PropertySets[s];
+    if (set.PropertyItem != nullptr) item_count += set.PropertiesCount;
+  }
+
+  // The table, its sets and the items of all sets share one block; the
+  // values of the items are blocks of their own.
+  block_parts parts = {};
+  parts.add(1, sizeof(KSAUTOMATION_TABLE));
+  const ULONGLONG sets_offset = parts.add(set_count, sizeof(KSPROPERTY_SET));
+  const ULONGLONG items_offset = parts.add(item_count, sizeof(KSPROPERTY_ITEM));
+  UCHAR* base = nullptr;
+  NTSTATUS status = allocate_parts(context, parts, &base);
   if (!NT_SUCCESS(status)) return status;
-  auto* table_copy = static_cast<KSAUTOMATION_TABLE*>(block);
-
-  if (table->PropertySetsCount != 0 && table->PropertySets != nullptr) {
-    status = bag_copy(context, table->PropertySets,
-                      table->PropertySetsCount * sizeof(KSPROPERTY_SET), &block);
-    if (!NT_SUCCESS(status)) return status;
-    auto* sets = static_cast<KSPROPERTY_SET*>(block);
-    table_copy->PropertySets = sets;
-
-    for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
-      KSPROPERTY_SET& set = sets[s];
-      if (set.PropertyItem == nullptr) continue;
-      status = bag_copy(context, set.PropertyItem, set.PropertiesCount * sizeof(KSPROPERTY_ITEM),
-                        &block);
-      if (!NT_SUCCESS(status)) return status;
-      auto* items = static_cast<KSPROPERTY_ITEM*>(block);
-      set.PropertyItem = items;
-      for (ULONG i = 0; i < set.PropertiesCount; ++i) {
-        status = resolve_property_values(context, set.Set, &items[i]);
-        if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
+  auto* table_copy = reinterpret_cast<KSAUTOMATION_TABLE*>(base);
+  auto* sets = reinterpret_cast<KSPROPERTY_SET*>(base + sets_offset);
+  auto* next_items = reinterpret_cast<KSPROPERTY_ITEM*>(base + items_offset);
+  *table_copy = *table;
+  if (set_count != 0) table_copy->PropertySets = sets;
+
+  for (ULONG s = 0; s < set_count; ++s) {
+    KSPROPERTY_SET& set = sets[s];
+    set = table->PropertySets[s];
+    if (set.PropertyItem == nullptr) continue;
+    KSPROPERTY_ITEM* items = next_items;
+    next_items += set.PropertiesCount;
+    RtlCopyMemory(items, set.PropertyItem, set.PropertiesCount * sizeof(KSPROPERTY_ITEM));
+    set.PropertyItem = items;
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+      status = resolve_property_values(context, set.Set, &items[i]);
+      if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        release_blocks_since(context, mark);
+        return status;
       }
     }
   }
@@ -494,20 +538,22 @@
   uvc_camera* camera = context->camera;
   const ULONG count = camera->get_format_count();
   if (count == 0) return STATUS_UNSUCCESSFUL;
-  // The pointer array; far below any size that could overflow (the camera
-  // offers a few hundred formats at most).
+  // Far below any size that could overflow (the camera offers a few hundred
+  // formats at most).
   if (count > 0x10000) return STATUS_INSUFFICIENT_RESOURCES;
 
-  void* array = nullptr;
-  NTSTATUS status = bag_copy(context, nullptr, count * sizeof(PKSDATARANGE), &array);
+  // The pointer array and the ranges share one block. The size of a range is
+  // no multiple of its alignment, so the ranges lie a rounded size apart.
+  constexpr ULONG range_stride = ALIGN_UP_BY(pin_data_range_size, alignof(descriptor_block));
+  block_parts parts = {};
+  parts.add(count, sizeof(PKSDATARANGE));
+  const ULONGLONG ranges_offset = parts.add(count, range_stride);
+  UCHAR* base = nullptr;
+  NTSTATUS status = allocate_parts(context, parts, &base);
   if (!NT_SUCCESS(status)) return status;
-  auto* ranges = static_cast<PKSDATARANGE*>(array);
-
+  auto* ranges = reinterpret_cast<PKSDATARANGE*>(base);
   for (ULONG i = 0; i < count; ++i) {
-    void* block = nullptr;
-    status = bag_copy(context, nullptr, pin_data_range_size, &block);
-    if (!NT_SUCCESS(status)) return STATUS_INSUFFICIENT_RESOURCES;
-    ranges[i] = static_cast<PKSDATARANGE>(block);
+    ranges[i] = reinterpret_cast<PKSDATARANGE>(base + ranges_offset + i * range_stride);
   }
 
   status = camera->copy_format_entries(reinterpret_cast<KS_DATARANGE_VIDEO* const*>(ranges), count);
